The battle forecast dialog does not cope when its off-screen picture cannot be made. It ignores the failure, goes on to draw the forecast, and still reports its background as erased although no picture will be copied over it. The person is then asked to confirm or cancel an attack in a window showing whatever pixels were there before.

When the picture is missing, the dialog should skip the drawing and open on a clean, plain background. OK, Cancel and the auto-play timer should work as usual. With a picture, the dialog should behave as it does today, without erase flicker.

The forecast dialog draws both sides once, into an off-screen image during `WM_INITDIALOG`, and `WM_PAINT` only copies that image. To avoid a flicker before the copy, `WM_ERASEBKGND` stores 1 in `DWLP_MSGRESULT` and returns `TRUE`, which tells the system that the background is already erased. This is sound as long as an image exists to cover the client area.

The image can be missing, though. `BattlePictures::Create` is declared to return 0 when the image could not be made, and the dialog discards that result. It calls `PaintTempBattle` straight away with pictures that have no image to draw into. I don't know what that function does in this state. At best it probably draws nothing, and at worst it dereferences a null pointer, so the dialog should not depend on it.

Even if the drawing call is harmless, the window ends up wrong. Suppose a person attacks with auto-play off and `Create` returns 0. Under the present lines the dialog opens, `WM_ERASEBKGND` still answers 1, and `WM_PAINT` passes a null image to `PaintDialogImage`, which is documented to draw nothing without a picture. Nobody fills the client area, so it keeps whatever pixels it held, with the OK and Cancel buttons on top. With the new lines the same failure skips `PaintTempBattle`, the erase message returns `FALSE`, and the dialog manager fills the background in its normal colour. The person sees a plain panel and can still decide.

In the ordinary case `Create` returns nonzero and the results stay the same. The forecast is drawn into the image, `WM_ERASEBKGND` stores 1 in `DWLP_MSGRESULT` and returns `TRUE`, and `WM_PAINT` copies the same picture. The flicker protection therefore remains wherever there is an image to protect.

I considered ending the dialog as soon as `Create` fails. Ending it with 1 would commit a person to an attack without asking, because the attack rules stop only when the forecast answers 0. Ending it with 0 would call off every attack for as long as images cannot be made, including those in auto-play. A message box is no better: it would hold up auto-play, which is meant to continue without anyone present. Keeping the dialog open loses the figures but keeps the question, and that is the part that affects the game.

All the handlers need to agree on whether there is a picture. I don't want a separate success flag that could disagree with the pointer, so the image pointer itself is the sign. When `Create` reports failure, `MakeForecastPictures` also empties both pictures. A marker loaded without its image, or an image object left behind by a failed attempt, then cannot be mistaken for something usable. `ForecastImage` is the one place that reads the pointer, and both the erase and the paint handler go through it.

The same function covers a message that arrives before `WM_INITDIALOG` has stored the dialog data. The handler for `WM_DESTROY` already allows for a null `d`, while the present `WM_PAINT` line dereferences it unconditionally. With `ForecastImage`, a null `d` simply means that there is no picture yet, so an early erase goes to the default handling and an early paint copies nothing. Once `WM_DESTROY` has emptied the pictures, the answer is again that there is none. The auto-play timer is still started after the picture step whatever its outcome, so under auto-play a dialog without a picture also closes by itself and the attack goes on.

The comments need to move with the behaviour. The one about reporting the background as erased is now true only when an image exists, so it belongs beside that condition. The reason for drawing in advance goes with the function that makes the pictures. The description at the top should also mention the plain background, because a reader would not otherwise expect a forecast dialog without a forecast. I include `graphics/dib.h` directly because this code now names `DibImage` itself, and `windows/battle_drawing.h` already includes that header under the same path.

A test should pin down both cases. If image creation can be made to fail, `WM_ERASEBKGND` should be left to the default handling, the client area should carry the dialog background, and OK and Cancel should still give 1 and 0. With auto-play on, the failed case should also close by itself with 1. With a working image, the erase message should still give 1 and the painted client area should match the image. Making `Create` fail probably needs some support from the graphics layer, and whether that exists still has to be checked.

@@ -1,5 +1,7 @@
 // The battle forecast dialog: the expected values and losses of both sides; OK goes on, Cancel
-// calls the attack off, auto-play goes on by itself after half a second.
+// calls the attack off, auto-play goes on by itself after half a second. When the picture cannot be
+// made, the dialog opens on its plain background and still asks.
+#include "graphics/dib.h"
 #include "model/driver_flags.h"
 #include "model/host.h"
 #include "shell/main_frame.h"
@@ -18,8 +20,34 @@
 // must outlive the dialog, and owns the two images.
 struct TempBattle {
   const BattleForecastRecord* record;
+  // Both null when the image could not be made.
   BattlePictures pictures;
 };
+
+// The image WM_PAINT copies. Null before WM_INITDIALOG stored the data, when the image could not be
+// made, and once WM_DESTROY freed it.
+const DibImage* ForecastImage(const TempBattle* d) { return d ? d->pictures.image.get() : nullptr; }
+
+// Makes the image and draws the forecast into it. It has to happen before the first WM_PAINT, which
+// only copies the image and never draws the battle itself.
+void MakeForecastPictures(HWND dialog, TempBattle& battle) {
+  if (!battle.pictures.Create(dialog, "BATTEN")) {
+    // Nothing to draw into. Whatever was made is dropped, so that a null image is the one sign of
+    // the failure for the messages that follow.
+    battle.pictures = {};
+    return;
+  }
+  PaintTempBattle(dialog, battle.pictures, *battle.record);
+}
+
+// WM_ERASEBKGND. A dialog procedure hands a message's own result back through DWLP_MSGRESULT; 1
+// reports the background as erased, so no erase flickers before the image is copied. Without an
+// image nothing would cover the client area, so the dialog manager erases it as usual.
+INT_PTR EraseForecastBackground(HWND dialog, const TempBattle* d) {
+  if (!ForecastImage(d)) return FALSE;
+  SetWindowLongPtr(dialog, DWLP_MSGRESULT, 1);
+  return TRUE;
+}
 
 INT_PTR TempBattleDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* d = DialogData<TempBattle>(dialog);
@@ -28,10 +56,7 @@
       d = reinterpret_cast<TempBattle*>(lParam);
       KeepDialogData(dialog, d);
       SizeBattleWindow(dialog);
-      // The image has to be made and drawn here, because WM_PAINT only copies it and never draws
-      // the battle itself.
-      d->pictures.Create(dialog, "BATTEN");
-      PaintTempBattle(dialog, d->pictures, *d->record);
+      MakeForecastPictures(dialog, *d);
       if (GetAutoPlay()) SetTimer(dialog, TIMER_TEMP_BATTLE, TEMP_BATTLE_AUTO_MS, nullptr);
       return TRUE;
     case WM_TIMER:
@@ -41,10 +66,8 @@
       if (LOWORD(wParam) == ID_DIALOG_OK) EndDialog(dialog, 1);
       if (LOWORD(wParam) == ID_DIALOG_CANCEL || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 0);
       return TRUE;
-    // A dialog procedure hands a message's own result back through DWLP_MSGRESULT; 1 reports the
-    // background as erased, so no erase flickers before the image is copied.
-    case WM_ERASEBKGND: SetWindowLongPtr(dialog, DWLP_MSGRESULT, 1); return TRUE;
-    case WM_PAINT: PaintDialogImage(dialog, d->pictures.image.get()); return TRUE;
+    case WM_ERASEBKGND: return EraseForecastBackground(dialog, d);
+    case WM_PAINT: PaintDialogImage(dialog, ForecastImage(d)); return TRUE;
     case WM_DESTROY:
       KillTimer(dialog, TIMER_TEMP_BATTLE);
       // d is null if the dialog ends before WM_INITDIALOG stored it. The images are freed with the
